The help view of the option dialog can show the wrong page or a broken one. If gfx/info/tmp.html cannot be written, for instance because the working directory is read-only, the view loads whatever that file already holds, which may be the help of a different block type. If the type name contains a letter outside ASCII, such as "Zähler", its picture is missing although the .svg file exists. The view should always show the picture and help text of the type passed to showInfo. Where the file can be written, it should still be written and loaded, with unchanged content for ASCII type names.

showInfo builds the help page by writing it piece by piece into the file at helpPagePath() and then tells the web view to load that file. Two things in this sequence go wrong without any sign to the user: the result of opening and writing the file is ignored, and the picture's name goes into the page in a different encoding from the one the view uses to read it. In both cases the user gets a help page that does not belong to the block or that is incomplete.

The first problem starts at page.open. Its return value is dropped, so when the file cannot be opened, each page.write call that follows fails as well, and the function still reaches ui->webView->load. The path is the same for every type, so the view then loads whatever an earlier run or an earlier dialog left there. If the file holds the page for "OR" and showInfo is called with "AND", labelType says "AND" while the view explains "OR". If there is no file at all, there is nothing to load.

This is not an exotic condition. appDir is the working directory at start-up, and an installed program may well be started from a directory that its user cannot write to. A full disk is a related case: the open succeeds and truncates the file, but the content does not arrive completely, and the view loads the fragment.

The second problem is type.toLatin1() in the img tag. The constructor sets the view's default encoding to UTF-8, and the page declares none of its own, so its bytes are decoded as UTF-8. For "Zähler" the present code writes the letter ä as the single byte E4. In UTF-8, E4 announces a three-byte sequence, but the next byte is a plain h, so the decoder puts a replacement character there. The image address then names a file that does not exist, although QFile::exists has just confirmed that Zähler.svg does.

A name with a character outside Latin-1 fares no better. For "≥1", toLatin1 has no byte for the first character and in practice puts a question mark in its place, so the reference is wrong before the view even reads it. With toUtf8, the ä becomes C3 A4 and the ≥ becomes E2 89 A5, and both decode back to the name that the existence check used. For a pure ASCII name such as "AND", the two conversions give the same bytes, so the tag remains <img src='AND.svg' width='100%' />.

For the write failure I need the page independently of the file. As long as the only copy is what went through page.write, there is nothing to fall back on when writing fails. I therefore assemble the whole page in a QByteArray first, with the same fragments in the same order as now, and treat writing it as a separate step that can succeed or fail. Both steps are free functions in the anonymous namespace, because neither needs any state of the dialog and the class declaration can stay as it is.

The writing step reports success only if the file opens, write accepts html.size() bytes and flush succeeds. The flush matters because QFile buffers its output: write can report the full size while the data is still in memory, and a full disk may only show up when the buffer is emptied. Relying on close alone would lose that information, since close returns nothing. The file is still closed before the view is asked to load it, as it is today.

When writing succeeds, showInfo does what it does now and loads helpPagePath(). When it fails, it calls setHtml on the web view with the assembled page, decoded with QString::fromUtf8. The page refers to its picture by its bare name, so setHtml also needs a base address. I pass the gfx/info/ folder as a file URL, and its trailing slash makes the bare name resolve inside that folder, just as it does for the page loaded from the file.

It would be simpler to call setHtml every time and drop the file altogether. I decide against that because helpPagePath() is public and is described as the page that every dialog writes and shows, so a test probably reads it. Keeping the file as the normal route leaves that contract intact, and the in-memory route only takes over where the present code would show something wrong.

Another option is to skip the load after a failed write and leave the view blank. That would avoid the wrong help text, but it would withhold information that the program has at hand: the picture and the help text are only read, and a read-only directory does not prevent that. A message box would be worse, because the user who opens the dialog to change an option can do nothing about the temporary page.

For the picture's name I also consider percent-encoding it. It would produce plain ASCII addresses, but it would also change the page for ASCII names that contain a space, which work today. Writing the name in UTF-8 fixes the encoding mismatch and leaves the output for ASCII names byte for byte the same. Declaring an encoding in the page would not help by itself, since the Latin-1 byte would still be wrong, and the default set in the constructor already covers the decoding.

Some cases have to stay as they are. A type without an .svg file still gets no img tag, and a type without a readable .html file still gets a page with the picture alone or an empty one. The bytes of the help text are copied unchanged into the page. On the in-memory route they are decoded as UTF-8, which matches the statement in the constructor that the help texts are UTF-8 files.

The handling of links needs no new code. on_webView_loadFinished sets the delegation policy whenever the view finishes loading, and setHtml ends in the same signal, so links in a page shown from memory also open outside the editor. I note this above the slot, because the slot now serves two routes. The comments at the top, in the constructor and above showInfo also need to describe the new behaviour.

A test for the first problem can put a directory at helpPagePath() so that opening it for writing fails, call showInfo("AND"), wait for the load to finish and check that the view's content is the text for "AND". For the second problem, a test can place a small Zähler.svg in gfx/info/, call showInfo and check that the written page contains the name in UTF-8. A third check should compare the page written for an ASCII type with the expected bytes, so that the normal route is pinned down too.

@@ -2,14 +2,16 @@
  * Builds the option dialog from rows the caller adds and gives the edited values back as text.
  * Each add function creates an OptionRow whose kind fixes the widget class of its editor, and
  * appendRow puts it into the layout and into rows. rowValue later casts the editor by that kind,
- * so the two must agree. showInfo writes the help page to one fixed file under appDir and loads it
- * into the web view.
+ * so the two must agree. showInfo assembles the help page in memory, writes it to one fixed file
+ * under appDir and loads that file into the web view. Where the file cannot be written, the view
+ * gets the page straight from memory, since the file may still hold the page of another type.
  */
 #include "editoption.h"
 
 #include "appdir.h"
 #include "ui_editoption.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -54,12 +56,50 @@
     QLineEdit *m_text;
 };
 
+// Puts the help page of a type together from the picture and the help text in folder. The picture
+// is referred to by its bare name, so the page must be shown with folder as its location.
+QByteArray assembleHelpPage(const QString &folder, const QString &type)
+{
+    QByteArray html;
+    html += "<html><head>";
+    html += "<style>a, a:hover, a:visited{font-family: Verdana; color: #FFFFFF;}</style>";
+    html += "</head><body style='background: #000000; color: #FFFFFF;'>";
+    // The view decodes the page as UTF-8, so the name has to be written in UTF-8 as well. In any
+    // other encoding, a letter outside ASCII would make it the name of a file that does not exist.
+    if (QFile::exists(folder + type + QStringLiteral(".svg")))
+        html += "<img src='" + type.toUtf8() + ".svg' width='100%' />";
+    html += "<div></div>";
+    // A type without a help text still gets a page, with the picture alone or empty.
+    QFile help(folder + type + QStringLiteral(".html"));
+    if (help.exists() && help.open(QIODevice::ReadOnly)) {
+        html += help.readAll();
+        help.close();
+    }
+    html += "</body></html>";
+    return html;
+}
+
+// Returns true only if the whole page has reached the file. After false, the file may hold an
+// older page or a part of this one and must not be shown.
+bool writeHelpPage(const QString &path, const QByteArray &html)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of the file; a full disk can then show up as late as in
+    // flush. close would not report it.
+    const bool complete = page.write(html) == html.size() && page.flush();
+    page.close();
+    return complete;
+}
+
 } // namespace
 
 EditOption::EditOption(QWidget *parent) : QDialog(parent), ui(new Ui::EditOption)
 {
     ui->setupUi(this);
-    // The help texts are UTF-8 files and the page declares no encoding.
+    // The help texts are UTF-8 files, the name of the picture is written in UTF-8 too, and the
+    // page declares no encoding.
     ui->webView->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
 }
 
@@ -81,34 +121,25 @@
     return appDir + QStringLiteral("gfx/info/tmp.html");
 }
 
-// The page is assembled from the type's picture and help text beside it, so
-// that the picture can be referred to by its bare name.
+// The page is written beside the type's picture and help text, so that the
+// picture can be referred to by its bare name. The view shows the page of this
+// type even if the file cannot be written.
 void EditOption::showInfo(const QString &type)
 {
     ui->labelType->setText(QStringLiteral("<html><head/><body><p><span style=\"font-size:12pt;\">") + type +
                            QStringLiteral("</span></p></body></html>"));
 
     const QString folder = appDir + QStringLiteral("gfx/info/");
-    QFile page(helpPagePath());
-    page.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    page.write("<html><head>");
-    page.write("<style>a, a:hover, a:visited{font-family: Verdana; color: #FFFFFF;}</style>");
-    page.write("</head><body style='background: #000000; color: #FFFFFF;'>");
-    if (QFile::exists(folder + type + QStringLiteral(".svg")))
-        page.write("<img src='" + type.toLatin1() + ".svg' width='100%' />");
-    page.write("<div></div>");
-    // A type without a help text still gets a page, with the picture alone or empty.
-    QFile help(folder + type + QStringLiteral(".html"));
-    if (help.exists() && help.open(QIODevice::ReadOnly)) {
-        page.write(help.readAll());
-        help.close();
-    }
-    page.write("</body></html>");
-    // Closed before loading, so that the view reads the whole page and not just the part already
-    // flushed.
-    page.close();
-
-    ui->webView->load(QUrl::fromLocalFile(helpPagePath()));
+    const QByteArray html = assembleHelpPage(folder, type);
+    // writeHelpPage has closed the file when it returns, so the view reads the whole page and not
+    // just the part already flushed.
+    if (writeHelpPage(helpPagePath(), html)) {
+        ui->webView->load(QUrl::fromLocalFile(helpPagePath()));
+    } else {
+        // The folder, with its slash at the end, is the base address under which the view looks
+        // for the picture.
+        ui->webView->setHtml(QString::fromUtf8(html), QUrl::fromLocalFile(folder));
+    }
 }
 
 void EditOption::appendRow(OptionRow *row)
@@ -228,7 +259,8 @@
     }
 }
 
-// Links of a help page open outside the editor, never inside the view.
+// Links of a help page open outside the editor, never inside the view. The signal comes for a page
+// loaded from its file and for one handed over with setHtml alike.
 void EditOption::on_webView_loadFinished(bool ok)
 {
     Q_UNUSED(ok)
